The edit-report benchmarks do not measure a fixed workload. Every round replaces one source of operation 0 by two pieces and leaves both in place, so the operation gains a source and the drawing a record with each iteration. `list_us` therefore averages over an operation that keeps growing, and depends on how many iterations the library chooses. That makes runs, and the plain and tenfold variants, hard to compare. Each timed round should start from the same number of sources, with the restoring work left out of the measured times, and the results should report that number.

`ReplaceSource` takes the first parent of operation 0, reports it as replaced by two new points, deletes it from the drawing and applies the report. The edit report removes the replaced record from its operations and puts the new ones in its place. One parent leaves and two arrive, so the operation ends each call with one source more than it had. Nothing in `EditReportAndRegen` undoes this, neither after the first, untimed call nor inside the loop.

The drift is easy to put in numbers. Operation 0 starts with ten sources. The untimed first call leaves eleven, so the first timed round starts from eleven and the k-th from 10 + k. After 1,000 timed rounds the operation has 1,011 sources, about a hundred times what it was built with, and the drawing has grown by 1,001 points. With the restoring step in place, the untimed call ends back at ten. Every timed round then starts at ten, reaches eleven while the report is applied and the operation regenerates, and returns to ten before the next round.

This matters because `list_us` is `total` less the stand-in's time, divided by the number of iterations. If regeneration does any work per parent, which it probably does since the parents are selected for the generator, the average includes a term that grows with the iteration count. The library picks that count from the speed of the code, so a faster list runs more rounds and is measured on a larger operation. The plain and tenfold variants can get different counts too, and then their difference is not only the effect of the extra links.

I considered calling `BuildList` again for every round, since that gives an exact starting state. It would build about 100,000 toolpaths for each measured edit, and nearly a million in the tenfold variant, and it would also bring back the state that the untimed first call exists to get past, with operation 0's toolpaths not yet at the end of the drawing. Fixing the iteration count would make runs comparable with each other, but it would still average over a growing operation. Replacing a source by a single piece would keep the count steady, yet it would measure a different edit from the one the file's opening comment describes.

The smallest correction is to let `ReplaceSource` return its second piece and to take that piece out again between rounds. The order inside that step matters. The operation has to drop the reference while the record is still live, because the list refers to records by address and generation, and removing the point first would leave a dead reference behind. So `DeleteParent` comes before `DeleteRec`. The first piece stays and takes the place of the source that was deleted, which leaves both the operation and the drawing at their former size.

The restoring step must not count in any of the reported times. The file's own clock is already safe, because `total` is increased before the piece is dropped. The library's timer would still include it, so the step runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls outside `list_us`, and next to a round that renews a thousand toolpaths it should hardly show in the library's figure. `StandInSeconds` is unaffected, since dropping a source does not run the generator.

The two points are now created in separate statements before the entry is added, instead of inside the call's braces. The work is the same and still lies within the timed part, so the meaning of `list_us` does not change. Its value probably falls on long runs, and earlier figures should not be compared directly with new ones.

I also add a `sources` counter that reads operation 0's parent count after the loop. It should show 10 for both variants whatever the iteration count, whereas the present code would give 11 plus the number of timed rounds. That is the property to check: run each variant with a short and a long minimum time and confirm that `sources` stays at 10. A later change that lets the operation grow again then shows in the output, instead of hiding in a slightly higher time.

@@ -1,8 +1,10 @@
 // Benchmarks of the CAM operation list: the full list (100 operations) over 1,000 sources and
 // 100,000 toolpaths; one source replaced by two pieces, then the edit report and its regeneration
 // with a stand-in generator that renews that operation's 1,000 toolpaths. The stand-in's own time is
-// counted apart ("standin_us"), so that "list_us" is what the list itself costs. Also the undo
-// snapshot of that drawing with and without its operations.
+// counted apart ("standin_us"), so that "list_us" is what the list itself costs. Between rounds one
+// of the two pieces is taken out again, off the clock, so that every round starts from ten sources
+// ("sources") however many iterations run. Also the undo snapshot of that drawing with and without
+// its operations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,28 +68,45 @@
   }
 }
 
-// Replaces operation 0's first source by two pieces and reports it as a command does.
-void ReplaceSource() {
+// Replaces operation 0's first source by two pieces and reports it as a command does. Returns the
+// second piece, by which the operation has grown; DropPiece takes it out again.
+Adr ReplaceSource() {
   const Adr orig = MainVars.OpList.Cam[0].Parents.front().Rec;
   StartEditReport();
-  AddEditEntry(orig, 0, {NewPoint(), NewPoint()});
+  const Adr first = NewPoint();
+  const Adr second = NewPoint();
+  AddEditEntry(orig, 0, {first, second});
   DeleteRec(orig, MainVars.DataStart, MainVars.DataEnd);
   ApplyEditReport();
+  return second;
+}
+
+// Takes a piece out of operation 0 and then out of the drawing, so that both have the size they had
+// before ReplaceSource. The operation lets go first, while the record is still live.
+void DropPiece(Adr piece) {
+  DeleteParent(MainVars.OpList, piece, 0);
+  DeleteRec(piece, MainVars.DataStart, MainVars.DataEnd);
 }
 
 void EditReportAndRegen(benchmark::State& state, int linkFactor) {
   BuildList(linkFactor);
-  ReplaceSource();  // the first round moves operation 0's toolpaths to the end of the drawing
+  // The first round moves operation 0's toolpaths to the end of the drawing.
+  DropPiece(ReplaceSource());
   double total = 0;
   StandInSeconds = 0;
   for (auto _ : state) {
     const auto start = TClockNs::now();
-    ReplaceSource();
+    const Adr extra = ReplaceSource();
     total += std::chrono::duration<double>(TClockNs::now() - start).count();
+    // Off both clocks: without this the operation would gain a source every round.
+    state.PauseTiming();
+    DropPiece(extra);
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["list_us"] = (total - StandInSeconds) / n * 1e6;
   state.counters["standin_us"] = StandInSeconds / n * 1e6;
+  state.counters["sources"] = double(MainVars.OpList.Cam[0].Parents.size());
 }
 
 void BM_EditReportAndRegen(benchmark::State& state) { EditReportAndRegen(state, 1); }
